The drag image test decides that the screen is restored from one point near the cursor, so a piece of the image left elsewhere goes unnoticed. Have it also check the four corners of the image's area, so that partial leftovers fail the test.

The test samples the screen at `probe`, 10 pixels right of the cursor, and keeps that colour in `before`. Once the drop source is destroyed, it compares the same point again and reports "no picture of the image stays". The image is 40 x 20 and centred on the cursor, so this message claims far more than one pixel can prove. If ending the drag restored only part of the area, the test would still pass as long as that part included `probe`.

Take a leftover red strip over the left half of the image on a grey screen. `probe` lies in the right half, so it reads grey before and grey after, and the present comparison succeeds. With the corners checked as well, the point at offset (-19, -9) from `middle` reads grey before and red after, so the test fails and names that corner. When the screen is fully restored, all five points match their earlier colours and the test passes.

I considered comparing every pixel of the area, but `ScreenPixel` reads the screen one point at a time, which means 800 reads before the drag and 800 after. Four corner points are cheap, and together with `probe` they catch a leftover along any whole edge. A small patch that touches none of the five points would still slip through, which I accept. The offsets -19 and 18 across, and -9 and 8 down, keep each point just inside the image, so a one-pixel rounding of its position does not matter.

The corner colours have to be read before the image is created, next to the existing sample, and each gets the same `CLR_INVALID` check. Without it, a point that cannot be read would compare equal to itself and prove nothing. The `probe` comparison stays, and the comment above it has to speak of several pixels. Something else repainting under a corner during the test could cause a false failure, but `probe` already carries that risk.

@@ -435,6 +435,17 @@
     // test compares against it.
     const COLORREF before = ScreenPixel(probe);
     ASSERT_NE(CLR_INVALID, before);
+    // So is a point just inside each corner of the image, since a part of the image may stay where
+    // the first point does not see it.
+    const POINT corners[] = {{middle.x - 19, middle.y - 9},
+                             {middle.x + 18, middle.y - 9},
+                             {middle.x - 19, middle.y + 8},
+                             {middle.x + 18, middle.y + 8}};
+    std::vector<COLORREF> cornersBefore;
+    for (const POINT& corner : corners) {
+        cornersBefore.push_back(ScreenPixel(corner));
+        ASSERT_NE(CLR_INVALID, cornersBefore.back());
+    }
 
     // A red 40 x 20 image centred on the cursor.
     HDC screen = ::GetDC(nullptr);
@@ -471,8 +482,12 @@
         ::ImageList_DragShowNolock(TRUE);
     }
     // The source has been destroyed by the end of the block, so the screen must be back to its
-    // earlier pixel.
+    // earlier pixels, beside the cursor and in the image's corners.
     EXPECT_EQ(before, ScreenPixel(probe)) << "no picture of the image stays";
+    for (size_t i = 0; i < cornersBefore.size(); ++i) {
+        EXPECT_EQ(cornersBefore[i], ScreenPixel(corners[i]))
+            << "the image stays at " << corners[i].x - middle.x << ", " << corners[i].y - middle.y;
+    }
     ::DeleteObject(bitmap);
 }
 
